When the HTTP client runs on a host-supplied transport, shutting it down only tells the host to shut down. A request that is waiting out its retry delay stays scheduled, so it can reach the host's transport after that transport was told to stop. Shutdown should drop such a waiting retry and let the request complete as cancelled. A request sent while shutdown is under way should be marked cancelled too.

In the host branch, `shutdown()` sets `mShuttingDown`, calls `mHostClient->shutdown(0)` and returns true. It does nothing about the requests in `mHostRequests`. An adapter whose attempt failed may be waiting for its retry delay at that moment, and nothing here stops it. `HttpClient::shutdown` is the host's last notice, so a retry sent after it goes to a transport that may already be torn down. The client's contract also says that shutdown ends the requests still running, each completing once as cancelled.

The means are already there. `mHostRequests` exists so that a cancel can stop a waiting retry, and `HttpResponseHandlerAdapter::requestCancel` may be called from any thread: it drops the waiting retry and completes the request as cancelled on the IO pool. So `shutdown()` collects the adapters that are still alive and calls `requestCancel` on each. It does this before `mHostClient->shutdown(0)`, because the host may end its running exchanges inside that call. Those failures then arrive at adapters that are already marked cancelled, and they probably do not ask for another attempt; the adapter's retry path is worth checking for that. I do not also call the host's `cancel` for each request, since that would add host calls during shutdown, and `shutdown(0)` already tells the host to stop.

Locking needs care. The table's rule is that nothing is called and no adapter is let go while `mMutex` is held. The strong references therefore go into a vector declared outside the locked block, and `requestCancel` runs after the lock is released. Expired entries yield no reference and are skipped.

A send can also race with shutdown. `mShuttingDown` is set before the table is read, so an adapter registered before that read is found by it. An adapter registered afterwards is certain to see the flag when `sendToHost` checks it after its own locked block, and it is marked there. Both may happen to one adapter, which should be harmless because a caller may cancel twice as well. The first attempt is still posted to the host as today; a cancel right after a send already produces that same order. One limit stays: the table keeps one adapter per request id, so if the same request is sent twice at once, shutdown reaches the later adapter.

Take a request that failed once and waits 5000 ms for its retry, with shutdown called 1000 ms into the wait. Today the host receives `shutdown(0)` and the retry is still due 4000 ms later. With the change, the retry is dropped first and then the host receives `shutdown(0)`, while the handler gets its cancelled completion on the IO pool. A test with a fake host and a hand-moved clock should pin down that no `send` follows the shutdown and that the handler completes exactly once with the cancelled error. A second case with no live request should still see a single `shutdown(0)`.

@@ -68,6 +68,10 @@
     }
     mHostRequests[request.id()] = adapter;
   }
+  // A shutdown that read the table before this request was in it has set the
+  // flag already: the request is marked here instead, so that it does not
+  // wait for a retry through a host that was told to stop.
+  if (mShuttingDown.load()) adapter->requestCancel();
   std::shared_ptr<HttpClient> client = mHostClient;
   // The host's objects are called on the application-callback thread only.
   Dispatcher::post(Dispatcher::kApplicationCallbackThread,
@@ -177,6 +181,19 @@
   }
   if (mShuttingDown.exchange(true)) return true;
   if (mHostClient) {
+    // Waiting retries are dropped before the host is told, so that none of
+    // them reaches it afterwards; an exchange the host ends while it shuts
+    // down finds its request cancelled already.
+    std::vector<std::shared_ptr<HttpResponseHandlerAdapter>> adapters;
+    {
+      MutexLock lock(mMutex);
+      for (const auto& entry : mHostRequests) {
+        std::shared_ptr<HttpResponseHandlerAdapter> adapter = entry.second.lock();
+        if (adapter) adapters.push_back(std::move(adapter));
+      }
+    }
+    // Called, and let go, once the lock is released.
+    for (const auto& adapter : adapters) adapter->requestCancel();
     mHostClient->shutdown(0);
     return true;
   }
